In the Station Log table, a row taken from an overlong day-file line looks like any other row, although only the line's beginning is shown and the row cannot be edited. Make such rows recognisable at a glance, and explain the restriction on hover and to assistive technology.

`CStationLogModel::data` answers the display, accessible text and alignment roles and returns an empty `QVariant` for the rest. A cut row is therefore painted exactly like a complete one, and hovering over it says nothing. The log already knows the difference: `RowCut` is true for a row whose line was longer than `kMaxLogLineBytes`, and `EditRow` refuses such a row. The user is given no hint of why the text stops or why an edit has no effect.

The model is the right place for this, because it already translates log state into item roles. I considered appending a marker to the displayed text, but `Qt::DisplayRole` should stay the field as the log holds it. Instead, cut rows answer `Qt::FontRole` with an italic font, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short explanation. The font sets only the italic attribute, so a standard delegate keeps the view's own family and size when it resolves the font. If the window uses its own delegate, it still has to be checked that it honours the font role. The byte limit in the text comes from the constant, so the two cannot drift apart.

Take a row from a line of 5000 bytes. Today `Qt::FontRole` and `Qt::ToolTipRole` both give an empty `QVariant`. With the change, the first gives an italic `QFont` and the second a text that names 4096 bytes and says that the row can be deleted but not edited. For a row from a line of 60 bytes, both roles stay empty as they are now.

The new check sits after the existing test against `RowCount()`, so an index past the last row still yields nothing. A test should load one overlong line and one normal line, then compare the three new roles on both rows. It should also pin down that the cut row's display text and alignment are unaffected.

@@ -5,12 +5,22 @@
  */
 #include "logbook/gui/StationLogModel.h"
 
+#include <QFont>
+
 #include "logbook/StationLog.h"
 #include "platform/QtText.h"
 
 namespace farlo {
 
 namespace {
+
+// Tells the user why a cut row's text stops early and why the row cannot be edited.
+QString CutRowText() {
+  return QString::fromLatin1(
+             "This line is longer than %1 bytes, so only its beginning is shown.\n"
+             "The row can be deleted but not edited.")
+      .arg(kMaxLogLineBytes);
+}
 
 // Above 64 separate runs, Remove uses one reset instead of one removal per run.
 constexpr std::size_t kMaxRemovalRuns = 64;
@@ -43,6 +53,15 @@
     return FromCp1252(LogRowField(m_log.Row(index.row()), index.column()));
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(LogColumn(index.column()).align));
+  if (m_log.RowCut(index.row())) {
+    if (role == Qt::FontRole) {
+      // Only the italic is set, so the family and size stay the view's.
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return CutRowText();
+  }
   return {};
 }
 
